When a check in the desktop settings tests fails, the output often leaves out the cause. Two toggles share one check, so a failure does not say which is wrong. An unexpected map list or leftover texts are not spelled out, and a short write of a broken settings file goes unnoticed. An unusable temporary folder is not reported as such either. Failures in these places should name the setting or file concerned and give the value read or the system's error. What the tests require of the settings should stay as strict as it is now.

These tests decide correctly whether the settings behave, but several of them say little when they fail. The weakness lies in how the checks are phrased. QVERIFY reports only the text of its expression and that it was false, so a check that joins two conditions, or compares a size with a bound, discards the values that would explain the failure. The preparation of files and folders has a related gap, because some of its errors are not looked at.

The toggles show this most plainly. In the test for wrong files, one QVERIFY requires that kWire is off and kAutorender is on. Suppose a file makes both read as true. Today the report repeats the joined expression and says it was false, which fits three different combinations of values. With a separate QCOMPARE for each toggle, the report points at settings.Toggle(RenderToggle::kWire), with true as the actual value and false as the expected one. The test for the next run joins kWire and kFileOrder in the same way, so I split that check too and bring kAutorender into the same form.

The settings that return a std::optional need a different treatment. MapTexts, RenderWindowSize and Text return nothing when no value is kept, and the present checks compare that optional directly with a plain value or with std::nullopt. Whether Qt Test can print an optional in readable form probably depends on the Qt version, so I do not want the diagnosis to rest on it. Where a value must come back, I first check has_value with a message that says what is missing, and then compare the contained value with QCOMPARE. For the map texts this compares two QStringList values, for which Qt Test names the first index where they differ.

Take the texts of /maps/valley.bmp as an example. If none come back, the present comparison fails as a mismatch between an optional and kTexts. The new check fails earlier, with "no texts came back for /maps/valley.bmp". If the texts do come back but one entry is altered, the has_value check passes and the list comparison reports the altered entry. These are different faults, one of storage and one of conversion, and the output should separate them. The same pair of checks suits /maps/4.bmp in the test for recent lists.

Where a value must be absent, the useful information is what was read instead. For the render window size I give width and height, for verticalScale the text in quotes, and for the texts of a map the whole list together with the map's name. If a wrong file let 1, 2 and 3 through for /maps/a.bmp, the message would read: texts of /maps/a.bmp read as 3 entries: "1", "2", "3". The condition is still that the optional is empty, which is exactly what comparing it with std::nullopt requires today.

The map list has the same need. The check that its size is at most 1 says nothing about the entries when it fails. I read the list once into maps, put its contents in the message, and loop over that same list. A small function, Listed, gives the entry count and quotes the entries. The count matters because an empty list and a list holding one empty text would otherwise look alike, and the quotes make empty entries and blanks visible. The kept texts contain both, so this is not a theoretical concern.

One detail of QVERIFY2 shapes these messages. Its description argument may be evaluated even when the check passes, depending on the Qt version. Dereferencing an empty optional inside a message would therefore be undefined behaviour on the successful path. I use value_or with an empty QSize, QString or QStringList, so that every message can be built safely whether or not a value is present. A comment in the test records this, because the fallback looks superfluous otherwise.

The preparation of the wrong file is the place where a real error can pass unseen. The present code checks that the file opens, but it ignores the result of write and calls close without asking about errors. If a full disk cut the content short, the settings would read a different broken file from the one the row describes. Such a file could still give the defaults, and the row would pass without testing its own case.

I move that preparation into a function, WriteWholeFile, which returns an empty text on success and a description otherwise. It compares the number of bytes written with the size of the content and also calls flush, since QFile may buffer a write and meet the error only later. For a row of 21 bytes that cannot be written, the message starts with "cannot write 21 bytes to", followed by the path and the text of errorString. A failed open is reported in the same style. The truncation stays, and the file is closed when the function returns, before DesktopSettings opens it.

I return a text rather than placing QVERIFY2 inside the function. The Qt Test macros only return from the function that contains them, so a failure inside a helper would be recorded while the calling test carried on with a bad file. Checking the returned text in the test itself stops that row at once. For the same reason I keep the checks on the optionals in the test functions, although this repeats two lines for the map texts.

The temporary folder deserves a check as well. initTestCase passes home_.path() to QSettings::setPath without asking whether the folder was created. If creation failed, the later tests would probably fail on missing files or, worse, touch an unintended location. Checking home_.isValid() before that call and reporting home_.errorString() names the cause, and Qt Test does not run the test functions when initTestCase fails.

No further test is needed for these messages, since they appear only when a check fails. What has to hold is that each condition accepts the same values as before, and going through them one by one confirms it: the toggles keep their expected values, the list keeps its bound of 1, and the optionals must be empty or equal to the same contents. The only stricter points are the folder and the complete write, and both are conditions the tests already rely on. DesktopSettings itself stays as it is; it deliberately does not report failed writes, and these tests should not ask it to.

@@ -16,6 +16,26 @@
 const QStringList kTexts = {"",  "60",  "120", "180",  "240",  "320", "400", "480",
                             "",  "640", "720", "800",  "900",  "-10", "2 5", "1200",
                             "0", "500", "950", "6400", "4800", "40"};
+
+// Makes the bytes the whole content of the file. Returns what went wrong, naming the file, or
+// an empty text when all of them were written.
+QString WriteWholeFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  // Truncate makes each row start from its own bytes and nothing left over from earlier rows.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QString("cannot open %1: %2").arg(name, file.errorString());
+  // The flush brings out an error that a buffered write has not met yet.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return QString("cannot write %1 bytes to %2: %3")
+        .arg(bytes.size())
+        .arg(name, file.errorString());
+  return QString();
+}
+
+// The entries for a failure message, counted and in quotes so that empty ones and blanks show.
+QString Listed(const QStringList& entries) {
+  return QString("%1 entries: \"%2\"").arg(entries.size()).arg(entries.join("\", \""));
+}
 
 }  // namespace
 
@@ -40,6 +60,9 @@
   // Test mode makes QStandardPaths return test locations, so a run does not use the real user's
   // folders.
   QStandardPaths::setTestModeEnabled(true);
+  // Without the folder the later checks would fail far from the cause, so it is checked here.
+  QVERIFY2(home_.isValid(),
+           qPrintable(QString("no temporary folder: %1").arg(home_.errorString())));
   // User-scope INI files now go under home_, which is where a default-constructed DesktopSettings
   // writes; the check for orvandel/orvandel.ini relies on this.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home_.path());
@@ -67,13 +90,22 @@
   // A folder that was never set reads as an empty string.
   QCOMPARE(settings.Folder(DialogKind::kMap), QString());
   QCOMPARE(settings.RecentMaps(), QStringList{"/maps/valley.bmp"});
-  QCOMPARE(settings.MapTexts("/maps/valley.bmp"), kTexts);
+  // A value that is missing and a value that is wrong fail in different checks.
+  const std::optional<QStringList> texts = settings.MapTexts("/maps/valley.bmp");
+  QVERIFY2(texts.has_value(), "no texts came back for /maps/valley.bmp");
+  QCOMPARE(*texts, kTexts);
   QCOMPARE(settings.RecentScenes(), QStringList{"/scenes/valley.3df"});
   QCOMPARE(settings.MainWindowGeometry(), QByteArray("geometry"));
-  QCOMPARE(settings.RenderWindowSize(), QSize(1200, 900));
-  QVERIFY(settings.Toggle(RenderToggle::kWire) && settings.Toggle(RenderToggle::kFileOrder));
-  QVERIFY(!settings.Toggle(RenderToggle::kAutorender));
-  QCOMPARE(settings.Text("verticalScale"), QString("2.5"));
+  const std::optional<QSize> size = settings.RenderWindowSize();
+  QVERIFY2(size.has_value(), "no render window size came back");
+  QCOMPARE(*size, QSize(1200, 900));
+  // One check for each toggle, so that a failure names the one that came back wrong.
+  QCOMPARE(settings.Toggle(RenderToggle::kWire), true);
+  QCOMPARE(settings.Toggle(RenderToggle::kFileOrder), true);
+  QCOMPARE(settings.Toggle(RenderToggle::kAutorender), false);
+  const std::optional<QString> scale = settings.Text("verticalScale");
+  QVERIFY2(scale.has_value(), "no text came back for verticalScale");
+  QCOMPARE(*scale, QString("2.5"));
 }
 
 // A map opened again moves to the front and keeps its texts.
@@ -92,7 +124,9 @@
   expected.move(expected.indexOf("/maps/4.bmp"), 0);
   QCOMPARE(settings.RecentMaps(), expected.mid(0, 8));
   // Texts set before the map was added again are still there.
-  QCOMPARE(settings.MapTexts("/maps/4.bmp"), kTexts);
+  const std::optional<QStringList> texts = settings.MapTexts("/maps/4.bmp");
+  QVERIFY2(texts.has_value(), "no texts are left for /maps/4.bmp");
+  QCOMPARE(*texts, kTexts);
   // Maps and scenes are separate lists, so adding maps leaves the scene list empty.
   QCOMPARE(settings.RecentScenes(), QStringList());
 }
@@ -120,23 +154,34 @@
 void tst_Settings::wrongFilesReadAsDefaults() {
   QFETCH(QByteArray, bytes);
   const QString name = home_.filePath("wrong.ini");
-  QFile file(name);
-  // Truncate makes each row start from its own bytes and nothing left over from earlier rows.
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
-  file.close();
+  // A file cut short would test something other than what the row describes.
+  const QString write_error = WriteWholeFile(name, bytes);
+  QVERIFY2(write_error.isEmpty(), qPrintable(write_error));
   {
     DesktopSettings settings(name);
     QCOMPARE(settings.Folder(DialogKind::kMesh), QString());
     // Wire off and autorender on are the values expected when the file gives nothing usable.
-    QVERIFY(!settings.Toggle(RenderToggle::kWire) && settings.Toggle(RenderToggle::kAutorender));
-    QCOMPARE(settings.RenderWindowSize(), std::nullopt);
+    QCOMPARE(settings.Toggle(RenderToggle::kWire), false);
+    QCOMPARE(settings.Toggle(RenderToggle::kAutorender), true);
+    // QVERIFY2 may build its message even when the check passes, so the messages use value_or
+    // and never dereference an empty optional.
+    const std::optional<QSize> size = settings.RenderWindowSize();
+    QVERIFY2(!size.has_value(), qPrintable(QString("render window size read as %1 x %2")
+                                               .arg(size.value_or(QSize()).width())
+                                               .arg(size.value_or(QSize()).height())));
     QCOMPARE(settings.MainWindowGeometry(), QByteArray());
-    QCOMPARE(settings.Text("verticalScale"), std::nullopt);
+    const std::optional<QString> scale = settings.Text("verticalScale");
+    QVERIFY2(!scale.has_value(),
+             qPrintable(QString("verticalScale read as \"%1\"").arg(scale.value_or(QString()))));
     // No row may yield more than one map, and no map keeps the texts that the file gave it.
-    QVERIFY(settings.RecentMaps().size() <= 1);
-    for (const QString& map : settings.RecentMaps())
-      QCOMPARE(settings.MapTexts(map), std::nullopt);
+    const QStringList maps = settings.RecentMaps();
+    QVERIFY2(maps.size() <= 1, qPrintable("recent maps read as " + Listed(maps)));
+    for (const QString& map : maps) {
+      const std::optional<QStringList> texts = settings.MapTexts(map);
+      QVERIFY2(!texts.has_value(),
+               qPrintable(QString("texts of %1 read as %2")
+                              .arg(map, Listed(texts.value_or(QStringList())))));
+    }
     settings.AddRecentScene("/scenes/b.3df");
   }
   // A fresh DesktopSettings reads back only the added scene, which shows the first one wrote a
